The CD trace tests check a dump at only a few points. After 300 pushes they compare the header, the first entry and the last entry, so a wrong entry in between goes unnoticed. No dump is checked for a ring that is partly filled, exactly full or one push past full, nor for entries recorded at a tick other than zero. The counters that the crash watchdog fetches are not compared with the summary line either. Please cover these cases, because these readouts are what someone relies on when a disc game hangs.

The ring test pushes 300 reads and then looks at three of the 257 dumped lines: the header, entry #0 and entry #255. The size assertion proves that 256 entries come out, but nothing says what the 254 entries between the two ends hold. A dump that printed one slot twice in the middle, or swapped two neighbours, would still pass. A trace is read as a sequence, so the middle matters as much as the ends.

The choice of 300 also leaves the interesting sizes alone. At 300 the ring has wrapped by 44 entries, which is well away from the point where wrapping begins. The usual mistakes in a ring sit at the boundary: the oldest slot is computed wrongly while the ring is not yet full, or the first overwrite is off by one. Those need counts just below, at and just above 256, plus a short ring and a count that wraps the whole way round.

For concrete values, take 257 pushes, where push i carries value i and block 1000 + i. Push 0 is overwritten, so the dump should announce 256 entries, with #0 showing $0001 and block 1001 and #255 showing $0100 and block 1256. The present checks never see this case. With 2 pushes the header should announce 2 entries, and the lines should be pushes 0 and 1. After 512 pushes, #0 should be push 256, which has value $0100 and block 1256.

I put these sizes in one table that holds the number of pushes, the number of entries held and the index of the oldest push that survives. Writing held and first as plain numbers keeps the test from repeating the wrap arithmetic that it is meant to check. The whole expected dump is built as a vector of strings and compared at once, so a missing, extra or misplaced line fails the case.

Several cases in one test need an empty ring each time. I set cdTraceHead and cdTraceCount to zero directly, since both are declared in the controller's internal header. The alternative is a full CDROMReset between cases, but then the test would also depend on what the reset does to the ring, which is a separate question. Zeroing the two indices says exactly what the case needs, and old slot contents do no harm because the count decides what is dumped.

Two small helpers in the fixture carry the repetition. PushReads makes the numbered pushes that the 300 case makes today, so that case and the table use the same numbering. ReadLine formats one expected HLE_READ entry through content_test::Format. I keep the literal strings that the 300 case already compares, because they pin the exact text independently of the helper. The loop over all 256 entries comes on top of them and expects value 44 + i and block 1044 + i at index i.

The tick is the other thin spot. Both entry lines compared today contain tick=0, so a dump that always printed zero would satisfy them. I let three ticks pass, record a read, let four more pass and record another, which should give tick=3 and tick=7. This relies on an idle controller recording nothing of its own during those ticks. That is probably so, since the event kinds all belong to commands, seeks, FIFO traffic, reads or I2S control writes, and the full comparison would expose any stray entry.

For that test I record through CDTraceHLERead instead of CDTracePush. The two take their arguments in opposite order: CDTraceHLERead has the block first and the value second, while CDTracePush has the kind, the value and then the block. Mixing them up compiles quietly. With block 5 and value 1 the line must read value=$0001 block=5. The second read uses $BEEF and block 11500, so a swap would be obvious there too. I write these lines as literals, since the format is part of what is being pinned.

The last piece is CDROMDiagGetCounters. The summary line already fixes the numbers for this scenario: 200 ticks, one seek, one FIFO interrupt, no DSA interrupt, five FIFO reads and a globalDisabled of 0. The getter should report the same numbers, and with six neighbouring uint32_t pointers it is easy for two to be crossed. I start each variable at 7 so that the two expected zeros prove that a write took place. Splitting the request over two calls also exercises the header's promise that null pointers are skipped. The seventh parameter is named unused, so I always pass null there and expect nothing of it.

One limit remains in the counters check. The seek count and the FIFO interrupt count are both 1, so swapping those two would not show. Separating them would need a different scenario with its own summary text, and I prefer to compare against the line that is already pinned. The other values still catch a crossing with ticks, reads or either zero. Nothing in the controller has to change, because these checks only describe what the readouts should already deliver.

@@ -38,6 +38,20 @@
         for (const content_test::LogLine &l : CapturedLog())
             lines.push_back(l.text);
         return lines;
+    }
+
+    // Push i is a read with value i and block 1000 + i.
+    static void PushReads(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            CDTracePush(CD_TRACE_HLE_READ, (uint16_t)i, 1000 + i);
+    }
+
+    // The dump's line for a read that sits at `index` of the ring, oldest first.
+    static std::string ReadLine(uint32_t index, uint32_t tick, uint32_t value, uint32_t lba)
+    {
+        return content_test::Format("[CD-TRACE] #%u tick=%u kind=HLE_READ   value=$%04X block=%u\n", index, tick,
+                                    value, lba);
     }
 };
 
@@ -58,8 +72,7 @@
 TEST_F(CdTraceTest, RingKeepsTheLast256Pushes)
 {
     CDTraceSetEnabled(1);
-    for (uint32_t i = 0; i < 300; i++)
-        CDTracePush(CD_TRACE_HLE_READ, (uint16_t)i, 1000 + i);
+    PushReads(300);
     std::vector<std::string> lines = DumpLines();
     // 300 pushes overwrite the oldest 44, so the dump is one header line plus 256 entries. Entry
     // #0 is push 44 (value $002C, block 1000 + 44 = 1044) and #255 is push 299 ($012B, block
@@ -68,6 +81,41 @@
     EXPECT_EQ(lines[0], "[CD-TRACE] dumping 256 entries (ring capacity 256)\n");
     EXPECT_EQ(lines[1], "[CD-TRACE] #0 tick=0 kind=HLE_READ   value=$002C block=1044\n");
     EXPECT_EQ(lines[256], "[CD-TRACE] #255 tick=0 kind=HLE_READ   value=$012B block=1299\n");
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(lines[i + 1], ReadLine(i, 0, 44 + i, 1044 + i));
+}
+
+// `held` entries remain after `pushes` pushes, and the oldest of them is push `first`.
+TEST_F(CdTraceTest, DumpListsTheHeldPushesAroundTheCapacity)
+{
+    struct Case { uint32_t pushes, held, first; };
+    const Case cases[] = {{2, 2, 0}, {255, 255, 0}, {256, 256, 0}, {257, 256, 1}, {512, 256, 256}};
+    CDTraceSetEnabled(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pushes << " pushes");
+        // Each case starts with an empty ring.
+        cdTraceHead = cdTraceCount = 0;
+        PushReads(c.pushes);
+        std::vector<std::string> want;
+        want.push_back(content_test::Format("[CD-TRACE] dumping %u entries (ring capacity 256)\n", c.held));
+        for (uint32_t i = 0; i < c.held; i++)
+            want.push_back(ReadLine(i, 0, c.first + i, 1000 + c.first + i));
+        EXPECT_EQ(DumpLines(), want);
+    }
+}
+
+// CDTraceHLERead takes the block before the value, the other way round from CDTracePush.
+TEST_F(CdTraceTest, DumpShowsWhenAndWhereAReadHappened)
+{
+    CDTraceSetEnabled(1);
+    Tick(3);
+    CDTraceHLERead(5, 1);
+    Tick(4);
+    CDTraceHLERead(11500, 0xBEEF);
+    EXPECT_EQ(DumpLines(), (std::vector<std::string>{
+                               "[CD-TRACE] dumping 2 entries (ring capacity 256)\n",
+                               "[CD-TRACE] #0 tick=3 kind=HLE_READ   value=$0001 block=5\n",
+                               "[CD-TRACE] #1 tick=7 kind=HLE_READ   value=$BEEF block=11500\n"}));
 }
 
 // Flag 1 enables tracing whatever the variable holds. With flag 0, "1" and "1yes" enable it, while
@@ -183,6 +231,16 @@
     EXPECT_TRUE(Logged(1, "[CD-DIAG] butchExec=200 globalDisabled=0 seeks=1 fifoIRQs=1 dsaIRQs=0 fifoReads=5 "
                           "cdPlaying=1 fifoReady=1 i2sEn=1\n"))
         << content_test::DumpLog();
+    // The watchdog's getter reports the summary's numbers. The 7s prove that it writes the zeros.
+    uint32_t ticks = 7, fifoIRQs = 7, dsaIRQs = 7, fifoReads = 7, seeks = 7, globalDisabled = 7;
+    CDROMDiagGetCounters(&ticks, &fifoIRQs, &dsaIRQs, nullptr, nullptr, nullptr, nullptr);
+    CDROMDiagGetCounters(nullptr, nullptr, nullptr, &fifoReads, &seeks, &globalDisabled, nullptr);
+    EXPECT_EQ(ticks, 200u);
+    EXPECT_EQ(fifoIRQs, 1u);
+    EXPECT_EQ(dsaIRQs, 0u);
+    EXPECT_EQ(fifoReads, 5u);
+    EXPECT_EQ(seeks, 1u);
+    EXPECT_EQ(globalDisabled, 0u);
     // The pending JERRY interrupt is cleared so it does not outlive this test.
     jerryPendingInterrupt = 0;
 }
